The reconciliation test writes out the same rule separately for creation, renewal and rollback: a filled text comes back unchanged and becomes its list's one element. For rollback, the text half is missing. State the rule once, and hold all three pairs to both halves.

In `ReconcilesEachPair`, three pairs of the result follow one rule: the text survives as it was, and the list holds exactly that text. Today this rule is spelled out by hand for each pair, so the expected string appears twice for creation and twice for renewal, along with a repeated `std::vector<std::string>` construction. The copies also differ. Creation and renewal check both the list and the text, but rollback checks only `out.Rollback` and says nothing about `out.RollbackStatements`.

I put the rule into a small function, `ExpectTextFillsList`, which takes the text, the list and one expected string, and derives the expected list from that string. Another way is to build a whole expected record and compare it once, since `plugindb::Statements` has `operator==`. That record defines no printer, though, so a mismatch would probably show up as raw bytes instead of the field that is wrong. Two comparisons on strings and lists keep the message readable. Failures now point at a line inside the shared function, so it also takes a pair name and passes it to `SCOPED_TRACE`.

Revocation stays as it is, because it goes the other way: the list is the source and the text is the join, `"DROP USER a;DROP ROLE b"`. Forcing it into the same function would need a second expected value and would blur the rule. The comments on the unsplit `;` and on the untrimmed spaces still describe the checks below them, so they stay too.

For creation, the expected value `"CREATE USER a; GRANT b"` gives the same two comparisons as before. For rollback, suppose the result had a list of one three-space string but an empty `RollbackStatements`. The present lines accept that, while the new ones fail under the name "rollback". The extra check should pass with the program as it stands, because `StatementCompatibilityHelper` is documented to replace only the list when the text is non-empty.

@@ -45,6 +45,15 @@
   }
 }
 
+// Checks a pair whose text was filled: the text comes back as it was and is the one element of
+// the list. `name` tells the pairs apart in a failure.
+void ExpectTextFillsList(const char* name, const std::string& text,
+                         const std::vector<std::string>& list, const std::string& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(list, std::vector<std::string>{want});
+}
+
 TEST(StatementCompatibilityHelperTest, ReconcilesEachPair) {
   plugindb::Statements in;
   in.CreationStatements = "CREATE USER a; GRANT b";  // text only: becomes the one element
@@ -57,15 +66,13 @@
   const auto out = StatementCompatibilityHelper(in);
   EXPECT_EQ(in, original);  // the argument is not changed
   // The text is stored whole; its ";" does not split it into two elements.
-  EXPECT_EQ(out.Creation, (std::vector<std::string>{"CREATE USER a; GRANT b"}));
-  EXPECT_EQ(out.CreationStatements, "CREATE USER a; GRANT b");
+  ExpectTextFillsList("creation", out.CreationStatements, out.Creation, "CREATE USER a; GRANT b");
   // The join adds ";" and no space.
   EXPECT_EQ(out.RevocationStatements, "DROP USER a;DROP ROLE b");
   EXPECT_EQ(out.Revocation, original.Revocation);
-  EXPECT_EQ(out.Renewal, (std::vector<std::string>{"ALTER USER x"}));
-  EXPECT_EQ(out.RenewStatements, "ALTER USER x");
+  ExpectTextFillsList("renewal", out.RenewStatements, out.Renewal, "ALTER USER x");
   // Only emptiness is tested, without trimming, so three spaces still fill the list.
-  EXPECT_EQ(out.Rollback, (std::vector<std::string>{"   "}));
+  ExpectTextFillsList("rollback", out.RollbackStatements, out.Rollback, "   ");
 
   // With both forms empty, neither branch of the reconciliation runs.
   const auto empty = StatementCompatibilityHelper({});
